`CopyRows` and `ExportCsv` each build the same list of row texts with a loop of their own, and `CopyRows` mixes that loop with the choice of which rows to copy. `ExportCsv` also converts the CSV size to `qint64` twice inside one long condition, then tests the result and returns it separately. This makes two short functions harder to read and lets the copies drift apart. Please gather row texts in one place and make the success and failure paths of the export plain. Clipboard text, CSV contents, return values and error texts must stay exactly as they are.

Both functions need the same thing before they can call `calc::RowsAsTsv` or `calc::RowsAsCsv`: a `std::vector<calc::RowTexts>` filled by calling `RowTexts(row)` for some grid rows. Today each declares that vector and fills it in its own loop. The only real difference is which rows go in. `CopyRows` takes the passed rows or the selection and keeps those for which `model_->Setting(row)` is not null, while `ExportCsv` takes every row from 1 up to but not including `Rows()`. The gathering is duplicated, and in `CopyRows` the rule about which rows count is buried inside it.

I want the choice of rows and the reading of their texts to be separate steps. A small file-local function, `TextsOf`, takes the grid and any range of row numbers and returns the texts in that order. It can be a free function because `RowTexts` is a public member, so the class declaration does not have to change. I make it a template over the range, since one caller has a `std::vector<int>` and the other only needs consecutive numbers. `std::views::iota(1, Rows())` expresses the latter without filling a vector of integers first, at the cost of including `<ranges>`.

In `CopyRows`, the filter becomes a `std::erase_if` on `rows`. That is safe for callers because `rows` is a by-value parameter, so only the function's own list shrinks. `std::erase_if` keeps the order of the remaining elements, so the copied lines come out in the same sequence as now. The early return then tests `rows` instead of `texts`. The two tests are equivalent because exactly one text entry is made per remaining row, and the clipboard is still left alone when nothing qualifies.

Take `CopyRows({0, 2})` where grid row 2 shows a result. At present the loop skips the header row 0, `texts` ends up with one entry, and that entry goes to the clipboard. With the new lines `rows` shrinks to `{2}`, `TextsOf` returns the same single entry, and the same string is set. For `CopyRows({0})`, `texts` is empty today and the function returns; afterwards `rows` is empty and it returns at the corresponding point.

The second half of `ExportCsv` computes `written` from a chain of open, write and commit, with the size cast to `qint64` on both sides of the comparison, then branches on `!written` and finally returns `written`. I name the size once and return `true` directly when the whole chain succeeds. The failure path follows without nesting. The order inside it matters: `file.errorString()` is read before `file.cancelWriting()`, as now, so that the reported reason is still that of the step that failed.

Suppose the CSV is 500 bytes and `write` accepts only 200. Today the comparison of 200 with 500 makes `written` false, `commit` is never reached, the error is stored if the pointer is not null, writing is cancelled and the result is `false`. The new condition compares the same two numbers, short-circuits at the same place and runs the same three failure steps. If `open` fails, neither version attempts a write.

I considered moving the `QSaveFile` part into a helper too, but it has a single user here, so that would move lines around without removing any repetition. There is also `SaveDrawingSvg`, which writes a string all or nothing, but it is meant for SVG documents, and borrowing it for CSV would tie this export to the drawing code. One boundary deserves a thought: `std::views::iota(1, Rows())` needs `Rows()` to be at least 1. The model always keeps its header row, so the smallest case is an empty range, which matches the old loop running zero times.

No caller has to change, since the signatures stay as they are and the context menu code keeps calling both functions as before. A test should pin down that copying a mix of header, blank and result rows yields only the result rows in the given order, and that copying only blank rows leaves the clipboard untouched. For the export, it should compare the file with the rows from 1 to the last, and check that an unwritable path returns `false` with a non-empty error.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <ranges>
 
 void ResultsGrid::SetDefaultExportHooks() {
     ChooseCsvFile = [this] {
@@ -34,6 +36,18 @@
     };
 }
 
+namespace {
+
+// The shown texts of the given grid rows, in the order given.
+template <typename GridRows>
+std::vector<calc::RowTexts> TextsOf(const ResultsGrid& grid, const GridRows& rows) {
+    std::vector<calc::RowTexts> texts;
+    for (int row : rows) texts.push_back(grid.RowTexts(row));
+    return texts;
+}
+
+}  // namespace
+
 calc::RowTexts ResultsGrid::RowTexts(int row) const {
     calc::RowTexts texts;
     for (int col = 0; col < calc::ColumnCount; ++col) texts[static_cast<std::size_t>(col)] = TextMatrix(row, col);
@@ -42,30 +56,25 @@
 
 void ResultsGrid::CopyRows(std::vector<int> rows) {
     if (rows.empty()) rows = SelectedRows();
-    std::vector<calc::RowTexts> texts;
     // Only rows that show a result: the blank rows of the start-up table and
     // the header row are never copied.
-    for (int row : rows) {
-        if (model_->Setting(row) != nullptr) texts.push_back(RowTexts(row));
-    }
-    if (texts.empty()) return;
-    QGuiApplication::clipboard()->setText(FromUtf8(calc::RowsAsTsv(texts, model_->Language())));
+    std::erase_if(rows, [this](int row) { return model_->Setting(row) == nullptr; });
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        FromUtf8(calc::RowsAsTsv(TextsOf(*this, rows), model_->Language())));
 }
 
 bool ResultsGrid::ExportCsv(const QString& path, QString* error) const {
-    std::vector<calc::RowTexts> texts;
-    for (int row = 1; row < Rows(); ++row) texts.push_back(RowTexts(row));
-    const std::string csv = calc::RowsAsCsv(texts, model_->Language());
+    const std::string csv =
+        calc::RowsAsCsv(TextsOf(*this, std::views::iota(1, Rows())), model_->Language());
+    const auto size = static_cast<qint64>(csv.size());
     // QSaveFile writes a temporary file beside the target and renames it
     // over the target only once everything is written.
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(csv.data(), static_cast<qint64>(csv.size())) ==
-                             static_cast<qint64>(csv.size()) &&
-                         file.commit();
-    if (!written) {
-        if (error != nullptr) *error = file.errorString();
-        file.cancelWriting();
+    if (file.open(QIODevice::WriteOnly) && file.write(csv.data(), size) == size && file.commit()) {
+        return true;
     }
-    return written;
+    if (error != nullptr) *error = file.errorString();
+    file.cancelWriting();
+    return false;
 }
